The jigsaw walk in the screen test works out where each piece belongs, and that part is hard to follow. The spacing of the sample points along a piece is written out twice. The side of a piece is picked by a letter, and any unknown letter silently means the bottom edge. Once the best order is known, the pieces are still reached through nested index lookups with casts. Please make this part say each thing once and read plainly. The same pixels must be compared, the same arrangement chosen and the same trace text printed, so that the test stays exactly as strict.

The part of the jigsaw test that decides which piece goes where has two reading loops that do nearly the same job. `Edge` takes 32 samples along one side of a piece, at offsets `6 + k * 116 / 31`, and `topLight` takes 32 samples along a row 12 pixels below the top with the same formula. Both use radius 1. If someone changes the spacing in one loop and forgets the other, the two measurements cover different stretches of the piece, and nothing points that out.

`Edge` also chooses its side with a char. The cases cover 'l', 'r' and 't', and the bottom edge sits under `default`, so a mistyped letter compiles and reads the bottom edge. The score then has to pair the letters correctly in four calls: 'r' against 'l' for pieces side by side, and 'b' against 't' for pieces one above the other. Those pairings are the real meaning of the expression, yet each one is spelled out twice.

What the two loops share is a straight line of samples with a start point and a direction. I replace `Edge` with `LineColours`, which takes the start point and a `dx`, `dy` step, so the spacing formula stands in one place. `topLight` then only sums `g + b` over the colours of one such line, and the switch disappears.

I could keep `Edge` and add a fifth letter for the sky row, but that row is not an edge, and the silent `default` would stay. Instead I put two small functions on top of `LineColours`. `SeamBeside` compares the right side of one piece with the left side of the next, and `SeamBelow` compares the bottom of one with the top of the other. The score then reads as four seams, and the insets of 3 and 4 pixels are written only inside these two functions.

The exact pixels matter, because the chosen order rests on them. Take a piece whose box is left 100, top 200, right 228, bottom 328. Today `Edge` with 'r' samples x = 228 - 4 = 224, with y running from 206 to 322. `SeamBeside` passes 224 and 200 with the step (0, 1), so x stays 224 and y again runs from 206 to 322. The sky row of the same piece is y = 212 with x from 106 to 222, both before and after. `Unlike` adds absolute differences, so the order of its two arguments has no influence either.

The sky test keeps its threshold. At present `light` is copied into `sorted`, and only the copy is sorted and read. Since these lines need just the third smallest value, I sort `light` itself. With sums of 9000, 4000, 8500 and 5000 the threshold is 8500 either way, so pieces 0 and 2 count as sky. An order that puts those two in the upper row has `misplaced` 0, and one that puts them both in the lower row has 4, which adds 400000000 to the score. Ties behave as before too, because the comparison is still `>=`.

The count of misplaced pieces is four ternaries that turn a bool into 0 or 1. Adding the bools directly gives the same int, with `!` on the two upper pieces. The weight of `100000000L` stays, so a misplaced sky piece still outweighs any difference along the seams: each seam is at most 32 samples times three channels of 255, which is far below that weight.

The other awkwardness is that the search leaves a vector of int indexes behind. Later code has to write `pieces[size_t(best[size_t(n + 1)])]` to get at a piece. I make `order` a vector of `size_t`, which removes the casts, and store the pieces themselves in `inOrder` whenever a better score turns up. If the best order is 2, 0, 3, 1, the first piece is `pieces[2]` today and `inOrder[0]` afterwards, which is the same piece. The piece carried when `n` is 0 is `pieces[0]` in both versions.

The search itself does not change. `order` still starts sorted, so `std::next_permutation` visits all 24 orders in the same sequence, and the strict `<` keeps the earliest of equally good ones. The body runs at least once with `bestScore` at -1, so `inOrder` is always filled before `first` reads it. I sort no pieces in place, because `pieces` has to keep its positions while the permutations index into it.

No new case is needed, since the walk exercises these functions directly: a wrong inset or a swapped direction would probably choose a wrong arrangement, and the later checks on the joined picture would then fail. The checks that the first piece leaves room to build on keep their limits. The trace text must also stay as it is, so the loop over `inOrder` prints the same coordinates and the same " sky)" mark in the same order. `Sample` takes the screenshot and placement by const reference, so reading through a shared function has no side effect on the screen data.

@@ -390,17 +390,13 @@
   return nullptr;
 }
 
-// The colours along one edge of a piece, a few pixels in, from its start to its end.
-std::vector<Rgb> Edge(const Image& s, const Placement& a, const Rect& b, char side) {
+// The colours along a line over a piece, from a few pixels after its start (x, y) to a few before
+// its end: to the right when (dx, dy) is (1, 0), downwards when it is (0, 1).
+std::vector<Rgb> LineColours(const Image& s, const Placement& a, int x, int y, int dx, int dy) {
   std::vector<Rgb> colours;
   for (int k = 0; k < 32; ++k) {
     const int along = 6 + k * 116 / 31;
-    switch (side) {
-      case 'l': colours.push_back(Sample(s, a, b.left + 3, b.top + along, 1)); break;
-      case 'r': colours.push_back(Sample(s, a, b.right - 4, b.top + along, 1)); break;
-      case 't': colours.push_back(Sample(s, a, b.left + along, b.top + 3, 1)); break;
-      default: colours.push_back(Sample(s, a, b.left + along, b.bottom - 4, 1)); break;
-    }
+    colours.push_back(Sample(s, a, x + along * dx, y + along * dy, 1));
   }
   return colours;
 }
@@ -410,6 +406,15 @@
   for (size_t i = 0; i < x.size() && i < y.size(); ++i)
     d += std::abs(x[i].r - y[i].r) + std::abs(x[i].g - y[i].g) + std::abs(x[i].b - y[i].b);
   return d;
+}
+
+// How much two pieces' pictures differ where they would meet, read a few pixels in from the rims:
+// `r` laid to the right of `l`, and `lower` laid under `upper`.
+long SeamBeside(const Image& s, const Placement& a, const Rect& l, const Rect& r) {
+  return Unlike(LineColours(s, a, l.right - 4, l.top, 0, 1), LineColours(s, a, r.left + 3, r.top, 0, 1));
+}
+long SeamBelow(const Image& s, const Placement& a, const Rect& upper, const Rect& lower) {
+  return Unlike(LineColours(s, a, upper.left, upper.bottom - 4, 1, 0), LineColours(s, a, lower.left, lower.top + 3, 1, 0));
 }
 
 class JigsawRoom : public FirstPlay {
@@ -441,39 +446,34 @@
   // sky's; a row well inside each piece, as its rim is drawn lighter than the picture.
   const auto topLight = [&](const Rect& b) {
     long sum = 0;
-    for (int k = 0; k < 32; ++k) {
-      const Rgb c = Sample(shot_, at_, b.left + 6 + k * 116 / 31, b.top + 12, 1);
-      sum += c.g + c.b;
-    }
+    for (const Rgb& c : LineColours(shot_, at_, b.left, b.top + 12, 1, 0)) sum += c.g + c.b;
     return sum;
   };
   std::vector<long> light;
   for (const Lying& p : pieces) light.push_back(topLight(p.box));
-  std::vector<long> sorted = light;
-  std::sort(sorted.begin(), sorted.end());
-  const auto skyAtTop = [&](const Rect& b) { return topLight(b) >= sorted[2]; };
-  std::vector<int> order{0, 1, 2, 3}, best;
+  std::sort(light.begin(), light.end());
+  const auto skyAtTop = [&](const Rect& b) { return topLight(b) >= light[2]; };
+  std::vector<size_t> order{0, 1, 2, 3};
+  std::vector<Lying> inOrder;  // the pieces as they belong: upper row, then lower, each from the left
   long bestScore = -1;
   do {
-    const Rect& tl = pieces[size_t(order[0])].box;
-    const Rect& tr = pieces[size_t(order[1])].box;
-    const Rect& bl = pieces[size_t(order[2])].box;
-    const Rect& br = pieces[size_t(order[3])].box;
-    const int misplaced = (skyAtTop(tl) ? 0 : 1) + (skyAtTop(tr) ? 0 : 1) + (skyAtTop(bl) ? 1 : 0) + (skyAtTop(br) ? 1 : 0);
-    const long score = misplaced * 100000000L + Unlike(Edge(shot_, at_, tl, 'r'), Edge(shot_, at_, tr, 'l')) +
-                       Unlike(Edge(shot_, at_, bl, 'r'), Edge(shot_, at_, br, 'l')) +
-                       Unlike(Edge(shot_, at_, tl, 'b'), Edge(shot_, at_, bl, 't')) +
-                       Unlike(Edge(shot_, at_, tr, 'b'), Edge(shot_, at_, br, 't'));
+    const Rect& tl = pieces[order[0]].box;
+    const Rect& tr = pieces[order[1]].box;
+    const Rect& bl = pieces[order[2]].box;
+    const Rect& br = pieces[order[3]].box;
+    const int misplaced = !skyAtTop(tl) + !skyAtTop(tr) + skyAtTop(bl) + skyAtTop(br);
+    const long score = misplaced * 100000000L +
+                       SeamBeside(shot_, at_, tl, tr) + SeamBeside(shot_, at_, bl, br) +
+                       SeamBelow(shot_, at_, tl, bl) + SeamBelow(shot_, at_, tr, br);
     if (bestScore < 0 || score < bestScore) {
       bestScore = score;
-      best = order;
+      inOrder = {pieces[order[0]], pieces[order[1]], pieces[order[2]], pieces[order[3]]};
     }
   } while (std::next_permutation(order.begin(), order.end()));
-  const Lying first = pieces[size_t(best[0])];
+  const Lying first = inOrder[0];
   std::string seen = "pieces, upper row first:";
-  for (int i : best)
-    seen += " (" + std::to_string(pieces[size_t(i)].box.left) + "," + std::to_string(pieces[size_t(i)].box.top) +
-            (skyAtTop(pieces[size_t(i)].box) ? " sky)" : ")");
+  for (const Lying& p : inOrder)
+    seen += " (" + std::to_string(p.box.left) + "," + std::to_string(p.box.top) + (skyAtTop(p.box) ? " sky)" : ")");
   SCOPED_TRACE(seen);
   ASSERT_LT(first.box.left + 256, 984) << "the first piece lies too far right to build on";
   ASSERT_LT(first.box.top + 256, 690) << "the first piece lies too low to build on";
@@ -483,7 +483,7 @@
   const int places[3][2] = {{128, 0}, {0, 128}, {128, 128}};
   const int joined[3][2] = {{256, 128}, {256, 256}, {256, 256}};
   for (int n = 0; n < 3; ++n) {
-    const Lying piece = pieces[size_t(best[size_t(n + 1)])];
+    const Lying piece = inOrder[size_t(n + 1)];
     const int toX = first.box.left + places[n][0] + 64 + offsets[n][0];
     const int toY = first.box.top + places[n][1] + 64 + offsets[n][1];
     player_.ClickAt(at_, piece.CentreX(), piece.CentreY());
